On both search panels, the two boxes of a range know nothing of each other. A user can leave SEER at 16 to 14, a range that no unit can lie in. The boxes are also given no name, so the message about a refused entry has nothing on the row to name them by.

When the user leaves a range box and the pair is reversed, the other box should take the value of the box just left. An empty box should stay empty, and values written from code should stand as written. Messages should name the box by its row's current caption plus "from" or "to". Limits and starting values stay the same.

Today `range` creates one `NumberBox`, sets its decimals, limits and starting value, and returns it. `rangeRow` then receives two finished boxes and two labels and puts them into four grid columns. Neither function connects the boxes, and the comment above `range` says so: the pair can be entered in reverse. The limits do not help, because both ends of a range accept nearly the same span. SEER accepts 2 to 99 in either box, so a "from" above the "to" is a valid entry for each box on its own.

The second gap sits in the same place. A `NumberBox` explains a refused entry when the user leaves it, and it calls itself by its accessible name or, failing that, by the text of the label whose buddy it is. `rangeRow` only places the caption and sets neither of these. Two boxes side by side with the same limits are exactly where a message without a name is confusing.

Both gaps have one cause: no code ever has a range as a whole in hand. The call sites pass two separate `range` calls, and `rangeRow` treats the results as widgets to place. I therefore want the range to be one value, a `SearchRange` with a decimals count and two ends, and let `rangeRow` create the boxes, place them, tie them and name them. A range row then cannot be built without the tie.

Each end keeps its own limits and starting value. A single minimum for the pair would be shorter, but the EER row uses 2 for its "from" box and 5 for its "to" box. Merging these would change what one of the boxes accepts, and that is not the aim here. The decimals are the same at both ends of every range, so they belong to the pair, and a value copied across is shown the same way in both boxes.

For the order, I considered three reactions: refusing the entry, swapping the two values, or moving the other box along. Refusing gets in the way of a user who wants to go from 13 to 14 up to 16 to 18 and naturally starts with the left box. Swapping puts the number just typed into the box that was not typed in, which is surprising. Moving the other box keeps what the user typed and leaves a range that is narrow but valid, and the next entry can widen it.

The moment matters as much as the reaction. The value of a `NumberBox` follows each accepted text while the user types, so reacting to `changed` would act on half-typed numbers. With SEER at 13 to 14, a user who wants 20 in the "to" box types "2" first. That is within the limits and below 13, so the "from" box would drop to 2 and stay there once the entry reaches 20. The `validate` signal is raised when focus leaves the box, so I connect to that and leave its `cancel` argument alone.

Take SEER at its starting values, 13 and 14, and let the user type 16 into the "from" box and leave it. Under the present code the pair stays at 16 and 14. With the tie, `reversed` finds 16 greater than 14 and the "to" box is set to 16. In the other direction, EER starts at 11 to 12, and typing 9 into the "to" box gives 11 to 9 today. With the tie, the "from" box follows to 9.

Empty boxes need a check of their own, because `value()` returns 0 for an empty box. Without that check, clearing the "to" box would look like a reversed pair and would pull "from" down to 0, a value below nearly every minimum here. `reversed` therefore returns false as soon as either box is empty. Equal values are not reversed either, so a range of a single value is left alone.

A refused entry needs no special handling. The box keeps the value from before the entry, so the comparison on leaving runs on that earlier value. The copied value also fits the limits of the box that receives it. For most ranges both ends have the same limits. For EER, a "from" pulled down to a "to" of at least 5 is well above its own minimum of 2, and a "to" pulled up to "from" moves up from a value that is already at least 5.

Code that writes the boxes through `setValue` does not raise `validate`, so such writes stand as they are. If code has written a reversed pair and the user then passes through one of the boxes, the other one is put in order even without typing. I think that is right, since the panel should not be left with an impossible range. Moving the other box does raise its `changed` signal, just as an entry by the user would. Handlers connected to `fpdseer` probably ignore the search boxes or treat both cases alike, but that should be checked.

For the names, making the caption the buddy of the "from" box would be the shortest route, but the "to" box would then be called just "to". I prefer an accessible name for each box made of the caption and the end, such as "Capacity (btuh) from" and "Capacity (btuh) to". The complication is the HSPF caption, which reads "COP" when a geothermal type is searched for. A name fixed at build time would then contradict the row.

`QLabel` has no signal for a changed text, so the names are set once at build time and again on `entryStarted`, the first keystroke of an entry. A refusal can only follow typing, so the message always uses the caption as it reads at that point. Between a new caption and the next keystroke the accessible name is still the old one, which a screen reader could notice. Closing that gap would need the code that changes the caption to take part, and the messages do not depend on it.

The SEER and HSPF rows differ from the others because their labels are entered in `Label15`. Today the call site adds each label, and then looks it up again for `rangeRow`, which makes the order of the statements matter. A small `filedRangeRow` creates and enters both labels and passes them on, so that rule goes away and its comment has to be corrected. The indexes stay the same, so the loop that hides the HSPF row still finds its two labels and two boxes. The other rows pass only a caption text.

A test should build both panels and check the starting values and limits first, including the EER minimum of 5 on the "to" side. It should then type into one end, move the focus away and check the other end, in both directions. Further cases are an empty box, a half-typed "2" that must not move "from", and a reversed pair written by `setValue` that stays as written. For the names, the HSPF caption should be set to "COP" and a key typed, after which `caption()` of the box should read "COP from".

@@ -4,7 +4,9 @@
  * Close button. The small helpers create the repeated pieces, and the controls are filed in
  * MainWindowControls by index or stored in its fields. The two tabs of a panel use separate
  * indexes even for like-named entries, so a maker or range set on one tab does not change the
- * other. No search runs here; only starting values are set, and both panels are returned hidden.
+ * other. The two boxes of one range do belong together: when the user leaves one of them and the
+ * pair is reversed, the other follows. No search runs here; only starting values are set, and both
+ * panels are returned hidden.
  */
 #include "form/layout/SearchPanelLayout.h"
 #include "form/CaptionLabel.h"
@@ -27,26 +29,91 @@
 
 namespace {
 using F = FormBuilder;
+// One end of a search range: the fpdseer index of its box, the limits for typing and the value the
+// box starts with.
+struct RangeEnd {
+    int index;
+    double minimum;
+    double maximum;
+    double start;
+};
+
+// Each end has limits of its own because they can differ: the outdoor EER takes 2 in its "from"
+// box but nothing below 5 in its "to" box. The decimals are shared, so a value copied from one box
+// to the other is shown alike in both.
+struct SearchRange {
+    int decimals;
+    RangeEnd from;
+    RangeEnd upto;
+};
+
 // The limits are set before the starting value, which should lie within them: the outdoor
-// capacity, for example, runs from 1000 to 100000 and starts at 22000. Nothing here ties the
-// "from" box to its "to" box, so the pair can be entered in reverse.
-NumberBox* range(MainWindowControls& c, int index, int decimals, double minimum, double maximum,
-                 double value) {
-    auto* box = F::numeric(F::make(c.fpdseer, index), decimals, minimum, maximum);
-    box->setValue(value);
+// capacity, for example, runs from 1000 to 100000 and starts at 22000.
+NumberBox* rangeBox(MainWindowControls& c, int decimals, const RangeEnd& end) {
+    auto* box = F::numeric(F::make(c.fpdseer, end.index), decimals, end.minimum, end.maximum);
+    box->setValue(end.start);
     return box;
 }
 
-// "caption  from  to  upto" on one row.
-void rangeRow(QGridLayout* grid, int row, QLabel* caption, NumberBox* from, QLabel* to,
-              NumberBox* upto) {
+// An empty box reads as 0 but sets no bound, so a pair with one is never reversed.
+bool reversed(const NumberBox* from, const NumberBox* upto) {
+    return !from->isEmpty() && !upto->isEmpty() && from->value() > upto->value();
+}
+
+// The box the user leaves keeps its value and the other one follows. This waits for validate()
+// because the value changes with every key: on the way to 20 a "to" box holds 2 for a moment, which
+// would pull "from" down for good. Values written from code are left as they are.
+void keepInOrder(NumberBox* from, NumberBox* upto) {
+    QObject::connect(from, &NumberBox::validate, upto, [from, upto] {
+        if (reversed(from, upto))
+            upto->setValue(from->value());
+    });
+    QObject::connect(upto, &NumberBox::validate, from, [from, upto] {
+        if (reversed(from, upto))
+            from->setValue(upto->value());
+    });
+}
+
+// Names the boxes for their messages, "SEER from" and "SEER to". The caption can be changed later
+// ("HSPF" reads "COP" for a geothermal type), so the names are made anew when an entry starts,
+// which is before any message about it.
+void nameEnds(const QLabel* caption, NumberBox* from, NumberBox* upto) {
+    auto name = [caption, from, upto] {
+        from->setAccessibleName(QStringLiteral("%1 from").arg(caption->text()));
+        upto->setAccessibleName(QStringLiteral("%1 to").arg(caption->text()));
+    };
+    name();
+    QObject::connect(from, &NumberBox::entryStarted, caption, name);
+    QObject::connect(upto, &NumberBox::entryStarted, caption, name);
+}
+
+// "caption  from  to  upto" on one row, with the two boxes made, named and tied to each other.
+void rangeRow(MainWindowControls& c, QGridLayout* grid, int row, QLabel* caption, QLabel* to,
+              const SearchRange& range) {
+    auto* from = rangeBox(c, range.decimals, range.from);
+    auto* upto = rangeBox(c, range.decimals, range.upto);
     // The fixed columns keep captions, boxes and the word between them lined up over several range
-    // rows. The two labels come from the caller, which can file them first if they have to be
-    // reached later.
+    // rows.
     grid->addWidget(caption, row, 0, Qt::AlignRight | Qt::AlignVCenter);
     grid->addWidget(from, row, 1);
     grid->addWidget(to, row, 2, Qt::AlignCenter);
     grid->addWidget(upto, row, 3);
+    nameEnds(caption, from, upto);
+    keepInOrder(from, upto);
+}
+
+// A range row whose labels are only placed.
+void rangeRow(MainWindowControls& c, QGridLayout* grid, int row, const QString& caption,
+              const SearchRange& range) {
+    rangeRow(c, grid, row, new QLabel(caption), new QLabel(QStringLiteral("to")), range);
+}
+
+// A range row whose labels are filed in Label15, for rows that are hidden or recaptioned later.
+void filedRangeRow(MainWindowControls& c, QGridLayout* grid, int row, int captionIndex,
+                   const QString& caption, int toIndex, const SearchRange& range) {
+    auto* captionLabel = F::make(c.Label15, captionIndex, caption);
+    auto* toLabel = F::make(c.Label15, toIndex, QStringLiteral("to"));
+    rangeRow(c, grid, row, captionLabel, toLabel, range);
 }
 
 // Used for makers and programs, although the array is called cmbfuel; the FuelCombo index says
@@ -122,23 +189,18 @@
     auto* efficiencies = new QWidget;
     auto* e = new QGridLayout(efficiencies);
     F::row(e, 0, 0, QStringLiteral("Mfg."), noneCombo(c, FuelCombo::OutdoorSearchMaker));
-    rangeRow(e, 1, new QLabel(QStringLiteral("Capacity (btuh)")),
-             range(c, SeerBox::SearchCapacityFrom, 0, 1000, 100000, 22000),
-             new QLabel(QStringLiteral("to")),
-             range(c, SeerBox::SearchCapacityTo, 0, 1000, 100000, 26000));
+    rangeRow(c, e, 1, QStringLiteral("Capacity (btuh)"),
+             {0,
+              {SeerBox::SearchCapacityFrom, 1000, 100000, 22000},
+              {SeerBox::SearchCapacityTo, 1000, 100000, 26000}});
     // The SEER and HSPF captions are filed in Label15 so that they can be found again, unlike the
-    // capacity and EER captions, which are only placed. They have to be filed before rangeRow
-    // looks them up.
-    c.Label15.add(CaptionLabel::SearchSeer, new QLabel(QStringLiteral("SEER")));
-    c.Label15.add(CaptionLabel::SearchSeerTo, new QLabel(QStringLiteral("to")));
-    rangeRow(e, 2, c.Label15(CaptionLabel::SearchSeer),
-             range(c, SeerBox::SearchSeerFrom, 2, 2, 99, 13), c.Label15(CaptionLabel::SearchSeerTo),
-             range(c, SeerBox::SearchSeerTo, 2, 2, 99, 14));
-    c.Label15.add(CaptionLabel::SearchHspf, new QLabel(QStringLiteral("HSPF")));
-    c.Label15.add(CaptionLabel::SearchHspfTo, new QLabel(QStringLiteral("to")));
-    rangeRow(e, 3, c.Label15(CaptionLabel::SearchHspf),
-             range(c, SeerBox::SearchHspfFrom, 2, 0, 200, 8), c.Label15(CaptionLabel::SearchHspfTo),
-             range(c, SeerBox::SearchHspfTo, 2, 0, 200, 9));
+    // capacity and EER captions, which are only placed.
+    filedRangeRow(
+        c, e, 2, CaptionLabel::SearchSeer, QStringLiteral("SEER"), CaptionLabel::SearchSeerTo,
+        {2, {SeerBox::SearchSeerFrom, 2, 99, 13}, {SeerBox::SearchSeerTo, 2, 99, 14}});
+    filedRangeRow(
+        c, e, 3, CaptionLabel::SearchHspf, QStringLiteral("HSPF"), CaptionLabel::SearchHspfTo,
+        {2, {SeerBox::SearchHspfFrom, 0, 200, 8}, {SeerBox::SearchHspfTo, 0, 200, 9}});
     // Both captions and both boxes are hidden, which closes up row 3; code that shows the row must
     // show all four. The casts are needed because labels and number boxes have different types and
     // a braced list in a loop takes just one.
@@ -147,9 +209,8 @@
                             static_cast<QWidget*>(c.fpdseer(SeerBox::SearchHspfFrom)),
                             static_cast<QWidget*>(c.fpdseer(SeerBox::SearchHspfTo))})
         hidden->setVisible(false);
-    rangeRow(e, 4, new QLabel(QStringLiteral("EER")),
-             range(c, SeerBox::SearchEerFrom, 2, 2, 99, 11), new QLabel(QStringLiteral("to")),
-             range(c, SeerBox::SearchEerTo, 2, 5, 99, 12));
+    rangeRow(c, e, 4, QStringLiteral("EER"),
+             {2, {SeerBox::SearchEerFrom, 2, 99, 11}, {SeerBox::SearchEerTo, 5, 99, 12}});
     e->addWidget(F::make(c.vbtopt, OptButton::RefreshOutdoor, QStringLiteral("Refresh")), 5, 3);
     c.SSTab4->addTab(efficiencies, QStringLiteral("Search by Efficiencies"));
 
@@ -159,10 +220,10 @@
     F::row(r, 1, 0, QStringLiteral("Program"), noneCombo(c, FuelCombo::OutdoorRebateProgram));
     // The limits are narrower than on the first tab, 10000 to 70000 instead of 1000 to 100000,
     // with the same starting range of 22000 to 26000.
-    rangeRow(r, 2, new QLabel(QStringLiteral("Capacity (btuh)")),
-             range(c, SeerBox::RebateCapacityFrom, 0, 10000, 70000, 22000),
-             new QLabel(QStringLiteral("to")),
-             range(c, SeerBox::RebateCapacityTo, 0, 10000, 70000, 26000));
+    rangeRow(c, r, 2, QStringLiteral("Capacity (btuh)"),
+             {0,
+              {SeerBox::RebateCapacityFrom, 10000, 70000, 22000},
+              {SeerBox::RebateCapacityTo, 10000, 70000, 26000}});
     auto* criteria = new Panel(QStringLiteral("Search Criteria"));
     auto* k = new QGridLayout(criteria);
     // Creates and locks the five criteria boxes before any is placed, because the rows below fetch
@@ -214,14 +275,13 @@
     auto* e = new QGridLayout(efficiencies);
     F::row(e, 0, 0, QStringLiteral("Fuel Type"), fuelCombo(c, FuelCombo::IndoorSearchFuel));
     F::row(e, 1, 0, QStringLiteral("Mfg."), noneCombo(c, FuelCombo::IndoorSearchMaker));
-    rangeRow(e, 2, new QLabel(QStringLiteral("Input (btuh)")),
-             range(c, SeerBox::SearchInputFrom, 0, 10000, 400000, 50000),
-             new QLabel(QStringLiteral("to")),
-             range(c, SeerBox::SearchInputTo, 0, 10000, 400000, 80000));
+    rangeRow(c, e, 2, QStringLiteral("Input (btuh)"),
+             {0,
+              {SeerBox::SearchInputFrom, 10000, 400000, 50000},
+              {SeerBox::SearchInputTo, 10000, 400000, 80000}});
     // AFUE is a percentage, so the range ends at 100; it starts at 90 to 95 with one decimal.
-    rangeRow(e, 3, new QLabel(QStringLiteral("AFUE")),
-             range(c, SeerBox::SearchAfueFrom, 1, 70, 100, 90), new QLabel(QStringLiteral("to")),
-             range(c, SeerBox::SearchAfueTo, 1, 70, 100, 95));
+    rangeRow(c, e, 3, QStringLiteral("AFUE"),
+             {1, {SeerBox::SearchAfueFrom, 70, 100, 90}, {SeerBox::SearchAfueTo, 70, 100, 95}});
     e->addWidget(
         F::make(c.vbtopt, OptButton::RefreshIndoor, QStringLiteral("Refresh by Efficiencies")), 4,
         3);
@@ -232,10 +292,10 @@
     F::row(r, 0, 0, QStringLiteral("Fuel Type"), fuelCombo(c, FuelCombo::IndoorRebateFuel));
     F::row(r, 1, 0, QStringLiteral("Mfg."), noneCombo(c, FuelCombo::IndoorRebateMaker));
     F::row(r, 2, 0, QStringLiteral("Program"), noneCombo(c, FuelCombo::IndoorRebateProgram));
-    rangeRow(r, 3, new QLabel(QStringLiteral("Input (btuh)")),
-             range(c, SeerBox::RebateInputFrom, 0, 10000, 400000, 50000),
-             new QLabel(QStringLiteral("to")),
-             range(c, SeerBox::RebateInputTo, 0, 10000, 400000, 80000));
+    rangeRow(c, r, 3, QStringLiteral("Input (btuh)"),
+             {0,
+              {SeerBox::RebateInputFrom, 10000, 400000, 50000},
+              {SeerBox::RebateInputTo, 10000, 400000, 80000}});
     auto* criteria = new Panel(QStringLiteral("Search Criteria"));
     auto* k = new QGridLayout(criteria);
     // The furnace criteria have an array of their own, Text4, and like the outdoor ones they are
